Touch handling on the rows of the help list falls short in two ways.

A title wider than its strip is cut off: dragging it sideways only springs back, so the end of a long title can never be read at rest. It should be possible to scroll such a title to its end and leave it there, while titles that fit behave as they do now.

Holding two read buttons with two fingers and releasing both also opens two topics on top of each other. Once one topic has opened, the other held buttons should no longer open theirs.

Both faults are in how a help row answers a finger. The title strip is a horizontal scroll view meant to let a long title be dragged sideways, and the read button is meant to open one topic per press. In each case the code handles the simple situation and misses the one next to it: a title that does not fit, and a second finger that is already down.

I start with the strip. `makeTextScrollView` computes one `stripSize`, 450 wide and twice the text size high, and gives it to both `setContentSize` and `setInnerContainerSize`. The scroll view keeps its inner container between view minus inner and 0 on each axis. With equal sizes both limits are 0, so there is no distance to scroll, however long the text inside is.

What the player gets instead is the bounce, because `setBounceEnabled(true)` is set. Past an end, the content follows the finger at half rate and returns on release. Take a title that measures 620 points. Today the range is 450 - 450 = 0, so a 200 point drag to the left moves the text by about 100 points and lets it snap back. The last 170 points of the title never come to rest inside the strip.

The cure is to size the inner container from the label. `createWithTTF` is called with `Size::ZERO`, so the text does not wrap and the label's content width is the measured width of the title. I take the larger of that width and the strip width, and keep the strip's height. For the 620 point title the inner container becomes 620 x 60 at size 30, the lowest position is 450 - 620 = -170, and the end of the title can be reached and left in view.

A title of 300 points still gets an inner container 450 wide, exactly as today, so short titles keep their present feel, including the small bounce. I considered switching the bounce off for titles that fit, but that would change how most rows react, and nothing is wrong with them. Wrapping or shrinking long titles is no better: the strip is one row pitch high, and it is a horizontal scroll view precisely so that a long title can be dragged.

The width has to be set inside the branch where the label exists, since a label that cannot be made leaves nothing to measure. I therefore keep the first `setInnerContainerSize(stripSize)` as the starting size and widen it only in that branch. A strip without a label then still has a valid content area of 450 points, and the function still returns it without text. Since 450 is now needed in two places, it becomes the named constant `kStripWidth`.

Next, the read button. Its listener reacts to `ENDED`, plays the sound, disables the pressed button, starts the `kReadPause` timer and calls `openTopic`. Disabling `read` stops a second tap on the same button, which is what the comment there promises. It does nothing about the other buttons, each of which follows its own touch.

Suppose one finger holds the button for the how-to-play overlay and another holds the button for the elements overlay. The first release adds an overlay to the help layer at z 1. That overlay claims touches that begin after it appears, but the second touch already belongs to the other button. Its release fires `ENDED` there too, and a second overlay goes on top of the first. If the second button stands for a tutorial page, a scene is pushed over the overlay instead, and with two such pages the scene stack gets both.

`Widget` already has the right tool: `cancelTouch` makes a button report `CANCELED` at once and ignore the rest of that touch. Our listener acts only on `ENDED`, so a cancelled button opens nothing. After a topic has opened, I walk the read buttons by their tags, starting at `kTagReadBase`, skip the one just pressed, and cancel the touch on any other for which `isTouchActive` is true. The tags run without gaps because `row` counts only listed topics, so the walk can end at the first tag that has no child. With two fingers on tags 100 and 101, releasing 100 opens its topic and cancels 101, and the later release of 101 does nothing.

The obvious alternative is to disable all read buttons for the length of `kReadPause`. I reject it for two reasons. `setEnabled(false)` also switches the look, so the whole column would change appearance on every press. The timer also runs as an action of this layer, which is paused while a pushed page covers the scene, so after coming back all rows would probably stay dead for the remainder of the half second. Checking for an open overlay by tag would miss pushed pages altogether. Cancelling touches needs no extra state and leaves idle buttons untouched.

The cancelling must depend on whether something really opened. Both an overlay and a tutorial scene can come back null, and today that leaves the window as it was. If I cancelled the other fingers in that case, a press that showed nothing would swallow a press that might have worked. So `openOverlay` and `openTopic` now return whether they put something on screen, and the other touches are dropped only on true. The order of sound, disabling, timer and opening stays the same.

The press steps move out of the lambda in `init` into a function next to `openTopic`, because they now also need the list and the nested lambda was already dense. The listener captures `list` in addition to what it held. That pointer is safe, since the button lives inside the list and a widget holds itself and the ancestor it hands events to for the length of a handler. The topic reference still points into the static table.

One remaining point is the list itself. The cancelled button still hands the rest of its touch up to its ancestors, so a finger that stays down can go on scrolling the list beneath an overlay. That is harmless, as it opens nothing. The log scene closes this window through `removeLayer`, and nothing here affects that path.

Tests should pin the strip with a short and a long text: an inner width of 450 for the short one, the label's width for the long one, a view size of 450 x 60 for both at size 30, and a starting position that shows the beginning of the title. For the buttons, a test should begin touches on two of them, release both, and find one overlay on the layer. It should also confirm that pressing a second button after closing the first overlay still opens its topic, even within `kReadPause`.

@@ -1,9 +1,11 @@
 /*
  * Builds the help list from a single topic table and opens what a pressed read button stands for.
  * contentHeight and init both walk the table and ask listed which rows to take, so height and rows
- * agree as long as both use the same test. A press goes through openTopic, which either lays an
- * overlay on this layer or pushes a whole tutorial scene. The story flags are read while the
- * window is built, so a flag set later shows up only in a newly created window.
+ * agree as long as both use the same test. A press goes through pressRead to openTopic, which
+ * either lays an overlay on this layer or pushes a whole tutorial scene. Once a topic has opened,
+ * pressRead cancels the touches that other fingers still hold on the other read buttons, so that
+ * their release does not open a second topic on top of the first. The story flags are read while
+ * the window is built, so a flag set later shows up only in a newly created window.
  */
 #include "game/scenes/menu/pages/LayerHelp.h"
 
@@ -36,6 +38,9 @@
 // covers the heading and the one ungated row, and leaves 30 points under the last row: with all
 // ten gated topics the height is 130 + 600 = 730 and the last row sits at 730 - 100 - 600 = 30.
 constexpr float kViewHeight = 560, kFirstRowDrop = 100, kRowPitch = 60, kBase = 130;
+// The visible width of a title strip. A wider title scrolls inside it; a narrower one leaves the
+// rest of the strip empty.
+constexpr float kStripWidth = 450;
 
 // The first three are overlays that bring their own content; only Page uses a topic's text and
 // picture.
@@ -73,8 +78,9 @@
     return topic.flag == 0 || (Playdata::existIns() && Playdata::getEventFlag(EEventFlag(topic.flag)));
 }
 
-// An overlay over the window, removed again (with a sound) by a tap on it.
-void openOverlay(LayerHelp* help, Opens opens) {
+// An overlay over the window, removed again (with a sound) by a tap on it. Returns whether the
+// overlay is on screen now.
+bool openOverlay(LayerHelp* help, Opens opens) {
     // The tag is worked out before the overlay exists, because the tap handler has to be handed to
     // createLayer and must already know what to remove. Page never gets here: openTopic deals with
     // it first.
@@ -90,20 +96,50 @@
     else if (opens == Opens::Parameter) overlay = LayerParameter::createLayer(onTap);
     else overlay = LayerElements::createLayer(onTap);
     // An overlay that could not be made is skipped, leaving the help window as it was.
-    if (overlay) help->addChild(overlay, 1);
-}
-
-void openTopic(LayerHelp* help, const Topic& topic) {
-    if (topic.opens != Opens::Page) {
-        openOverlay(help, topic.opens);
-        return;
-    }
+    if (!overlay) return false;
+    help->addChild(overlay, 1);
+    return true;
+}
+
+// Shows what the topic stands for. Returns false when it could not be made, in which case nothing
+// covers the help window and the other read buttons must go on working.
+bool openTopic(LayerHelp* help, const Topic& topic) {
+    if (topic.opens != Opens::Page) return openOverlay(help, topic.opens);
     zrutil::Util* util = zrutil::Util::getIns();
     engine::Scene* page =
         SceneTuto::createScene(util->getLocalized(topic.title), util->getLocalized(topic.text), topic.picture, true);
+    if (!page) return false;
     // Pushing keeps the current scene on the director's stack, so this window is still there when
     // the tutorial page is popped.
-    if (page) engine::Director::getInstance()->pushScene(page);
+    engine::Director::getInstance()->pushScene(page);
+    return true;
+}
+
+// Cancels the touches held on every read button but the pressed one. An overlay claims only the
+// touches that begin after it was added; one that began on a button before that stays with the
+// button and would still end in a press.
+void cancelOtherPresses(ScrollView* list, const Widget* pressed) {
+    // The buttons are tagged without gaps from kTagReadBase on, so the first tag without a child
+    // is the end of the rows.
+    for (int row = 0;; ++row) {
+        auto* button = static_cast<Widget*>(list->getChildByTag(LayerHelp::kTagReadBase + row));
+        if (!button) return;
+        // The button hears CANCELED, which its listener ignores, and takes no notice of the rest
+        // of that touch. Its enabled state and its look when idle are left alone.
+        if (button != pressed && button->isTouchActive()) button->cancelTouch();
+    }
+}
+
+// A read button was pressed and released inside.
+void pressRead(LayerHelp* help, ScrollView* list, Button* read, const Topic& topic) {
+    Sound::getIns()->play(ESoundSeButton, false);
+    // Disabled before the topic opens, so that a quick second tap cannot open it twice. The layer
+    // runs the timer that enables the button again after kReadPause.
+    read->setEnabled(false);
+    help->runAction(engine::Sequence::create(engine::DelayTime::create(LayerHelp::kReadPause),
+                                             engine::CallFunc::create([read] { read->setEnabled(true); })));
+    // When nothing opened, a button held by another finger may still open its own topic.
+    if (openTopic(help, topic)) cancelOtherPresses(list, read);
 }
 
 }  // namespace
@@ -124,8 +160,10 @@
     strip->setScrollBarEnabled(false);
     // At the title size of 30 used by init the strip is 60 high, exactly one row pitch, so
     // neighbouring strips meet without overlapping.
-    const engine::Size stripSize(450, 2 * size);
+    const engine::Size stripSize(kStripWidth, 2 * size);
     strip->setContentSize(stripSize);
+    // The content is as large as the view to begin with, which leaves nothing to scroll; a title
+    // that needs more room widens it below.
     strip->setInnerContainerSize(stripSize);
     strip->setAnchorPoint(menupage::kMiddleLeft);
     strip->setPosition(position);
@@ -138,6 +176,11 @@
         label->setAnchorPoint(Vec2(0, 0));
         label->setClampEnabled(true);
         label->setPosition(Vec2(0, 0));
+        // The label has no dimensions of its own, so its content size is the measured text. A title
+        // of 620 makes the content 620 wide and lets it scroll by 620 - 450 = 170, up to its end;
+        // one of 300 keeps the content at 450.
+        const float titleWidth = label->getContentSize().width;
+        strip->setInnerContainerSize(engine::Size(std::max(titleWidth, kStripWidth), stripSize.height));
         strip->addChild(label);
     }
     return strip;
@@ -183,16 +226,11 @@
                                       Widget::TextureResType::PLIST);
         read->setPosition(Vec2(list->getContentSize().width - 50, y));
         // The topic is captured by reference, which holds because it lives in the static table and
-        // not in the loop.
-        read->addTouchEventListener([this, read, &topic](engine::Ref*, Widget::TouchEventType type) {
-            if (type != Widget::TouchEventType::ENDED) return;
-            Sound::getIns()->play(ESoundSeButton, false);
-            // Disabled before the topic opens, so that a quick second tap cannot open it twice.
-            // The layer runs the timer that enables the button again after kReadPause.
-            read->setEnabled(false);
-            runAction(engine::Sequence::create(engine::DelayTime::create(kReadPause),
-                                               engine::CallFunc::create([read] { read->setEnabled(true); })));
-            openTopic(this, topic);
+        // not in the loop. The list holds the button, so it is there whenever the button is
+        // pressed. Only ENDED counts: a touch cancelled by a drag of the list or by a press on
+        // another read button opens nothing.
+        read->addTouchEventListener([this, list, read, &topic](engine::Ref*, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::ENDED) pressRead(this, list, read, topic);
         });
         list->addChild(read, 0, kTagReadBase + row);
         ++row;
